On a shared bus, one read can deliver a frame for another bus address with our own frame directly behind it. `receive` drops the foreign frame but then waits for more bytes, so our reply comes late or the call ends in `ZUCOM_ERR_PROTOCOL_LENGTH` although the reply has arrived. Whole frames that are already waiting should be examined before any further wait, with a bad header behind a foreign frame giving -1 at once, and nothing but foreign frames giving `ZUCOM_ERR_TIMEOUT`. Bytes that exceed the 65535-byte waiting limit while there is still room should stay in the driver, not be lost.

After each successful read, `waitForFrame` stores the bytes and calls `protQueue.popProtocol(buf, size)` exactly once. A nonzero result goes to `frameReceived`. A result of 0 leads to `wait.restart()` and back to the top of the loop, where the next step is to wait for the descriptor again.

The trouble is that 0 has two meanings. The declaration of `popProtocol` says that it returns 0 when the oldest frame is not complete yet, and also when that frame was dropped because it is for another bus address. In the first case more bytes are needed, and waiting is right. In the second case the bytes behind the dropped frame may already form a complete frame, and nobody looks at them until something else arrives.

Take a port with bus address 5 and a 64-byte buffer, and let one read return 14 bytes: an 8-byte frame for address 7 and then a 6-byte frame for address 5. Today the single `popProtocol` drops the first 8 bytes and returns 0, and 6 bytes remain. If the line then stays silent, `timeOut` sees that `protQueue.fill()` is 6 and reports `ZUCOM_ERR_PROTOCOL_LENGTH`, as if a frame had been cut short. With the new lines the second look at the queue finds the 6-byte frame, and the call returns 6 without another wait.

The same single look also lets foreign traffic pile up. If each read brings several short frames for other addresses, only one of them is removed per read, so the waiting total can climb towards `maxWaitingBytes` although every frame is complete. From that point the present code cuts off new bytes, and the cut can fall into a frame that is meant for us.

I therefore want to keep popping while a pop makes progress. The queue does not say why it returned 0, but `fill()` does: an incomplete frame leaves the number of waiting bytes as it was, while a dropped frame makes it smaller. Comparing `fill()` before and after the pop tells the two cases apart without any change to `ZuProtQueue`, whose declaration other code depends on. The comparison is already within reach, because `ZucomPort` is a friend of the queue and uses `fill()` here today.

Examining the frame header in this function would be the other way, but it would duplicate the knowledge of frame lengths and addresses that belongs to the queue. Calling `popProtocol` a fixed second time would be too weak, since a read can hold any number of foreign frames. The loop must end, and it does: each further round requires that `fill()` has shrunk, and it stops as soon as the queue is empty. I check for the empty queue explicitly, so the loop never depends on what `popProtocol` answers when there is no oldest byte.

The second part concerns the limit. The present read asks for `size` bytes and then stores at most `maxWaitingBytes - protQueue.fill()` of them; the surplus is thrown away. This matters here because the clipping happens before a completed foreign frame leaves the queue, so the lost bytes can belong to the frame behind it.

Suppose `size` is 65535, 65000 bytes of a 65200-byte foreign frame are waiting, and the driver holds 1000 more: the last 200 of that frame and 800 of ours. Today the read can take all 1000, and only 535 are stored, so 465 bytes of our frame are gone. With the new lines the read asks for 535 bytes. The foreign frame is dropped, 335 bytes of ours remain, and the 465 bytes still in the driver complete the 800 on the next read.

Two details of the read need care. A request for 0 bytes would return 0, which the following check treats as end of file and answers with `deviceLost`. When there is no room left, the read must therefore still ask for `size` bytes and store none of them, which is exactly what happens in that state today. I also leave `unclearedRoom(size)` with the full `size`, because reserving that much is what makes a size beyond the available memory fail; shrinking the reservation would change that result.

Some outcomes change for callers, and they should be deliberate. If a foreign frame is followed by bytes that begin no known kind of frame, or by a frame longer than `size`, the second look gives -1 immediately, whereas today the call waits first and may end in `ZUCOM_ERR_PROTOCOL_LENGTH`. That matches what the same bytes give when they stand at the front. If a read holds only whole frames for other addresses, the queue ends up empty and a silent line gives `ZUCOM_ERR_TIMEOUT`, which is already the answer for a single foreign frame. Finally, a caller with a buffer above 65535 bytes may find surplus bytes still in the driver for a later call.

The wait itself needs no new rule. `wait.restart()` still follows every piece that yields nothing to hand on, so the full time counts afresh as before. The comment in `timeOut` says that waiting bytes mean a frame that was begun but not completed; that is not reliably true today, and it becomes true once whole frames no longer stay behind. I want to state the reason there, since the choice between the two codes rests on it.

Tests should write both frames in a single call and expect the length and content of the second one, then do the same with several foreign frames in front. An own frame split after a foreign one should still be completed by a later piece. Two foreign frames alone should give `ZUCOM_ERR_TIMEOUT`, and a foreign frame followed by an invalid first byte should give -1. The case near 65535 bytes depends on how the driver portions its data, so it probably needs a descriptor with a large enough buffer to be exercised reliably.

@@ -19,6 +19,14 @@
 {
 // No frame needs more; a reader that sends on without completing one must not fill the memory.
 constexpr std::size_t maxWaitingBytes = 65535;
+
+// How many bytes one read asks for: size, but no more than may still be stored, so that the bytes
+// behind them stay in the driver for the next read. When nothing may be stored any more, the read
+// still asks for size bytes, because a read of 0 bytes could not be told from end of file.
+constexpr std::size_t readLimit(std::size_t size, std::size_t storable)
+{
+    return storable != 0 ? std::min(size, storable) : size;
+}
 } // namespace
 
 int ZucomPort::receive(uint8_t* buf, size_t size)
@@ -59,6 +67,25 @@
 
 inline int ZucomPort::waitForFrame(const ZuCall& call, uint8_t* buf, size_t size)
 {
+    // Takes the oldest whole frame that is to be handed on, past every whole frame in front of it that
+    // is for another bus address. Gives the frame length; 0 when more bytes are needed; or -1 for a
+    // bad header or a frame longer than size.
+    const auto popWanted = [this, buf, size]() -> int64_t
+    {
+        while (true)
+        {
+            const std::size_t waiting = protQueue.fill();
+            const int64_t length = protQueue.popProtocol(buf, size);
+            if (length != 0)
+                return length;
+            // popProtocol answers 0 for an incomplete frame and for a dropped one. Only a dropped
+            // frame makes the queue shorter, and then the bytes behind it may be a whole frame.
+            const std::size_t left = protQueue.fill();
+            if (left == 0 || left == waiting)
+                return 0;
+        }
+    };
+
     ZuReadWait wait(timeout_usec);
     while (true)
     {
@@ -68,8 +95,11 @@
         if (ready == 0)
             return timeOut(call);
 
-        // Reads straight into the queue's room for up to size bytes, without copying.
-        const ssize_t count = ::read(fileDescriptor, protQueue.unclearedRoom(size), size);
+        // Reads straight into the queue's room, without copying. The room is always made for size
+        // bytes, so that a size beyond the memory is reported, even where the read asks for fewer.
+        const std::size_t storable = maxWaitingBytes - protQueue.fill();
+        const ssize_t count =
+            ::read(fileDescriptor, protQueue.unclearedRoom(size), readLimit(size, storable));
         // A read of 0 bytes after readiness means end of file, and the port is closed.
         if (count == 0)
             return deviceLost(call, ZUCOM_ERR_NOT_CONNECTED);
@@ -83,12 +113,12 @@
                 return timeOut(call);
             continue;
         }
-        // Bytes that would take the waiting total past maxWaitingBytes are dropped, not stored.
-        protQueue.addReceived(std::min(static_cast<std::size_t>(count), maxWaitingBytes - protQueue.fill()));
-        // popProtocol gives the frame length; 0 while nothing is to be handed on, because the
-        // frame is incomplete or was dropped for another bus address; or -1 for a bad header or a
-        // frame longer than size. The -1 also reaches the caller, through frameReceived.
-        const int64_t length = protQueue.popProtocol(buf, size);
+        // Bytes are dropped here only when maxWaitingBytes were waiting before the read already;
+        // otherwise readLimit has kept the read within what may be stored.
+        protQueue.addReceived(std::min(static_cast<std::size_t>(count), storable));
+        // A -1 also reaches the caller, through frameReceived. After a 0 no whole frame is waiting
+        // any more, so only further bytes can help.
+        const int64_t length = popWanted();
         if (length != 0)
             return frameReceived(call, buf, length);
         wait.restart();
@@ -97,7 +127,9 @@
 
 int ZucomPort::timeOut(const ZuCall& call)
 {
-    // Bytes still waiting when the time runs out mean a frame was begun but never completed.
+    // Bytes still waiting when the time runs out mean a frame was begun but never completed:
+    // waitForFrame leaves no whole frame in the queue when it goes on waiting, whatever its bus
+    // address. Whole frames for other addresses alone therefore count as a plain time-out.
     return call.fail(211, protQueue.fill() != 0 ? ZUCOM_ERR_PROTOCOL_LENGTH : ZUCOM_ERR_TIMEOUT);
 }
 
